The cut-receive cases run mapped receives only with the default window size, so a sender that vanishes after the receive has moved to a later window is not covered. That is where a wrong final file size could slip through, and a resume would then skip data. Cover mapped receives cut in a later window and exactly at a window's end, including a window size that is not whole pages.

The table describes each case by old size, offset, bytes sent and whether the receive is mapped. The loop loads the socket, sets a time-out of 30 seconds and starts a writer that sends the body. Nothing here chooses a window size, so the mapped rows use the default, which is 1 GiB. The largest body in the table is 1234567 bytes, so a mapped receive ends inside its first window in all of these rows.

That leaves a gap, because a mapped receive grows the file to the announced end before any data arrives and has to cut it back after a short receive. The correct final size depends on the total received over all windows. A mistake that counted only the bytes of the current window would give the right size in every present row. `setMmapWindow` already exists so that tests can cross windows with small bodies, so I can reach this case without sending gigabytes.

I give each row a window size, with 0 meaning the default, and pass it to `setMmapWindow` before the writer starts. A separate test would have to repeat the socket setup, the closing writer and the comparison of contents, while the new situations differ from the old ones in one number. The existing rows keep their sizes and offsets and get 0, which restores the default, so they check what they check today. I write the 0 out in each row, so that no row relies on a left-out initializer, which some warning settings reject.

Two of the new rows reuse existing shapes with a window of 100000. That is deliberately not a whole number of pages; with 4096-byte pages it becomes 102400. Take the old size 2000000, offset 100 and 300000 bytes sent. Today the transfer stays in one window. With the small window it ends at position 300100, past the boundaries at 102400 and 204800 if the windows are counted from the start of the file, and the file must still be 2000000 bytes long. The third new row sends 131072 bytes at offset 0 with a window of 65536. The stream then ends exactly where the second window is full, so the receive probably maps a third window and gets no byte for it. The file must end at 131072, neither at the announced end nor one window short.

The loop should also pin down the rounding itself: the window in effect is never smaller than the requested one, and it is a multiple of the page size. Both hold for 0 as well, since the default is 1 GiB, so the checks need no branch. I compare against the page size from `sysconf` rather than against 102400, because the page size differs between machines. The 65536 row stays exact for any page size that divides 65536, which covers the usual ones.

@@ -627,6 +627,7 @@
         uint64_t offset;
         size_t sent;     // body bytes the peer sends before closing
         bool mapped;     // mmap_recvfile instead of recvfile
+        uint64_t window; // size given to setMmapWindow; 0 is the default
     };
     // The announced length, 3145728 bytes, is more than the peer sends in any case, so each
     // receive ends at the close.
@@ -635,14 +636,19 @@
     // old size of 2000000, 100 + 300000 ends inside the file, so the size stays. With no byte
     // received, an empty file stays empty even at offset 70000.
     const CutCase cases[] = {
-        {"no byte, file shorter than the region", 1000, 500, 0, false},
-        {"no byte, empty file at an offset", 0, 70000, 0, false},
-        {"mid-body, file shorter than the region", 1000, 500, 1234567, false},
-        {"mid-body, file longer than what arrived", 2000000, 100, 300000, false},
-        {"mapped, no byte", 1000, 500, 0, true},
-        {"mapped, no byte, empty file at an offset", 0, 70000, 0, true},
-        {"mapped, mid-body", 1000, 4096, 1234567, true},
-        {"mapped, mid-body, file longer than what arrived", 2000000, 100, 300000, true},
+        {"no byte, file shorter than the region", 1000, 500, 0, false, 0},
+        {"no byte, empty file at an offset", 0, 70000, 0, false, 0},
+        {"mid-body, file shorter than the region", 1000, 500, 1234567, false, 0},
+        {"mid-body, file longer than what arrived", 2000000, 100, 300000, false, 0},
+        {"mapped, no byte", 1000, 500, 0, true, 0},
+        {"mapped, no byte, empty file at an offset", 0, 70000, 0, true, 0},
+        {"mapped, mid-body", 1000, 4096, 1234567, true, 0},
+        {"mapped, mid-body, file longer than what arrived", 2000000, 100, 300000, true, 0},
+        // Small windows, so that the stream ends after the first one. 100000 is not a whole number
+        // of pages and has to be rounded up; 131072 bytes fill two windows of 65536 exactly.
+        {"small windows, mid-body", 1000, 4096, 1234567, true, 100000},
+        {"small windows, file longer than what arrived", 2000000, 100, 300000, true, 100000},
+        {"small windows, cut at a window's end", 1000, 0, 131072, true, 65536},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,6 +661,10 @@
         BufferedIO io;
         io.load(sock);
         io.setTimeout(30);
+        io.setMmapWindow(c.window);
+        // Rounding to whole pages may enlarge the window but must never shrink it.
+        EXPECT_GE(io.mmapWindow(), c.window);
+        EXPECT_EQ(0u, io.mmapWindow() % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
         std::thread writer([&] {
             WriteAll(pair.peer, body);
             // Closing from the writer thread puts the end of the stream right after the last body
